The two adaptive entries, approximate_adaptive and approximate_adaptive_batched, spell out the same steps twice: check the options, hand large graphs to the large variant, set up the importance draw and run the adaptive loop. They differ only in the walker and in the large variant. A change to the order or content of those steps has to be made twice, and a slip would make the two forms disagree silently. Keep the shared sequence in one place. Signatures, results, errors and the order of the checks must stay as they are.

The bodies of approximate_adaptive and approximate_adaptive_batched are the same five steps. Each calls detail::check_adaptive and returns its error, compares state.n_nodes() with kMaxBitmaskNodes, builds a detail::ImportanceDraw from state.graph(), builds a walker from the oracle, and returns detail::run_adaptive<true>. Only two things vary. The first is the walker type, SerialMaskWalker or MaskBatchWalker. The second is the function that receives larger graphs, approximate_adaptive_large or approximate_adaptive_batched_large.

Nothing is wrong with either result today; the weakness is in maintenance. The order of the first two steps matters, because bad options should be refused in the same way whatever the size of the graph. The template argument true matters as well, since it selects the weighted form. Both facts are now written down twice, and the compiler does not object if one copy changes and the other does not. The dispatch code calls both entries, so a drift between them would show up as a difference between the single and the batch form of one method.

I put the sequence into a function template in an unnamed namespace, adaptive_with, which takes the walker as an explicit template argument and the large variant as an ordinary parameter. The oracle type is deduced from the call. The parameter for the large variant uses the same oracle type through the alias LargeAdaptive. Passing the batch variant together with a ValueOracle therefore fails to compile, because the deduced types conflict. A mismatched walker fails too, since its constructor takes only its own kind of oracle.

I considered one wrapper for all four entries that would do only the option check and the size test, with the remainder passed as a callable. It would have to be generic over the options type and the check function as well, and each entry would still need its own lambda. The repeated part there is two short lines, so the wrapper would cost more reading than it saves. The adaptive pair is different because the whole body repeats, so I limit the change to that pair. Making the large variant a template argument would also work, but a plain function pointer reads more simply at the call, and one indirect call per run costs nothing that matters beside the sampling.

Take a graph one node over kMaxBitmaskNodes and valid options. At present approximate_adaptive passes the check and returns approximate_adaptive_large(state, oracle, options). With the shared body, the check passes, the comparison is true and large(state, oracle, options) is returned, where large is that same function. A graph with exactly kMaxBitmaskNodes nodes fails the strict comparison under both forms and goes to run_adaptive<true> with a SerialMaskWalker. The batch entry behaves in the same way with its own walker and its own large variant.

Now take min_samples = 5 and max_samples = 1 on that larger graph. check_adaptive most likely refuses this pair, and the present lines then return its error before the size is examined. The shared body makes the same call first and wraps the error with the same std::unexpected(r.error()), so the caller receives the same refusal and the large variant is not entered. I keep a short comment about this order on the helper, because it is the easiest detail to lose in a later rearrangement.

Lifetimes do not change in any way that matters. The draw and the walker are still locals of the function that calls run_adaptive, they are still constructed in the same order, and the AsvResult is returned by value. The public signatures are untouched, so the callers compile as before. The comment at the top of the file has to follow, because it says that the adaptive entries themselves draw and call run_adaptive<true>; it should now point to the shared body.

A new test is not strictly needed, since behaviour is meant to be identical. What tests should pin down is that both entries refuse inverted sample bounds on graphs on either side of the limit, and that a seeded run of each form still gives the values it gives now. The existing tests already call both entries, the batch one with inverted bounds included, so they should catch a slip here.

@@ -3,8 +3,9 @@
  * the large variants, and otherwise pairs a one-word-mask walker with a runner. approximate uses
  * the pool when there is no seed or `parallel` is set: one SharedMaskCache, with a fresh walker
  * per piece from the factory. Otherwise it runs one serial walker with its private cache. The
- * batched entries share one MaskBatchWalker per run. The adaptive entries draw through an
- * ImportanceDraw of the graph and call run_adaptive<true>; the uniform estimators use false.
+ * batched entries share one MaskBatchWalker per run. The adaptive entries share one body,
+ * adaptive_with, and name only their walker and their large variant. It draws through an
+ * ImportanceDraw of the graph and calls run_adaptive<true>; the uniform estimators use false.
  */
 #include "approx/approx.hpp"
 
@@ -17,6 +18,28 @@
 
 using detail::MaskBatchWalker;
 using detail::SerialMaskWalker;
+
+namespace {
+
+// LargeAdaptive: the variant that takes an adaptive entry's graphs over kMaxBitmaskNodes.
+template <class Oracle>
+using LargeAdaptive = Result<AsvResult> (*)(const ExplainerState&, Oracle&, const AdaptiveOptions&);
+
+// adaptive_with: the body of both adaptive entries, which differ in the walker and in the large
+// variant; both must fit the oracle's form. Options are checked before the size test, so bad
+// options are refused the same way for large graphs.
+template <class Walker, class Oracle>
+[[nodiscard]] Result<AsvResult> adaptive_with(const ExplainerState& state, Oracle& oracle,
+                                              const AdaptiveOptions& options,
+                                              LargeAdaptive<Oracle> large) {
+  if (Result<void> r = detail::check_adaptive(options); !r) return std::unexpected(r.error());
+  if (state.n_nodes() > kMaxBitmaskNodes) return large(state, oracle, options);
+  detail::ImportanceDraw draw(state.graph());
+  Walker walker(oracle);
+  return detail::run_adaptive<true>(state.n_nodes(), options, draw, walker);
+}
+
+}  // namespace
 
 Result<AsvResult> approximate(const ExplainerState& state, ValueOracle& oracle,
                               const SamplingOptions& options) {
@@ -47,22 +70,13 @@
 
 Result<AsvResult> approximate_adaptive(const ExplainerState& state, ValueOracle& oracle,
                                        const AdaptiveOptions& options) {
-  if (Result<void> r = detail::check_adaptive(options); !r) return std::unexpected(r.error());
-  if (state.n_nodes() > kMaxBitmaskNodes) return approximate_adaptive_large(state, oracle, options);
-  detail::ImportanceDraw draw(state.graph());
-  SerialMaskWalker walker(oracle);
-  return detail::run_adaptive<true>(state.n_nodes(), options, draw, walker);
+  return adaptive_with<SerialMaskWalker>(state, oracle, options, approximate_adaptive_large);
 }
 
 Result<AsvResult> approximate_adaptive_batched(const ExplainerState& state,
                                                BatchValueOracle& oracle,
                                                const AdaptiveOptions& options) {
-  if (Result<void> r = detail::check_adaptive(options); !r) return std::unexpected(r.error());
-  if (state.n_nodes() > kMaxBitmaskNodes)
-    return approximate_adaptive_batched_large(state, oracle, options);
-  detail::ImportanceDraw draw(state.graph());
-  MaskBatchWalker walker(oracle);
-  return detail::run_adaptive<true>(state.n_nodes(), options, draw, walker);
+  return adaptive_with<MaskBatchWalker>(state, oracle, options, approximate_adaptive_batched_large);
 }
 
 }  // namespace morvend
